The microwave leakage tests say little about the "Testers:" part of the report. The records they build carry no operator, and the header check looks for a single name. A report that repeated a name, listed the names in the wrong order or printed the site's own tester could therefore pass. Let test ovens carry an operator. Then check that several testers appear one per line at the right edge, that the finished report names each operator once in character-code order, and that a long report names them on its first page only. Existing checks must stay.

The helper `oven()` builds the records for these tests. It takes a test ID, a building, a room, a leakage reading and a result, and it passes four of those to `record()`. The operator is not among them, so every record leaves `oven()` with an empty `operatorName`. A test that runs `generate()` on such records gives the report no tester to name, unless it sets the field afterwards, which probably none does.

The direct header check has a similar limit. Its loop over the text operations looks for two texts, "Testers:" and "Ann", and compares the tops of their lines. That settles the distance between the label and the first name. It says nothing about a second name: where it goes, whether it shares a line with the first, or whether the order of the list survives. The loop also passes over any other text, so a tester taken from the site details would be drawn unnoticed.

This matters because the testers are the people who vouch for the readings. The declaration of `ReportFrame::detectTesters` promises the distinct trimmed, non-empty operator names in character-code order, and `testerColumn` promises one line per name. Those promises are precise enough to test, and the microwave report is one of their users. I want them checked on this report's own header and on its finished PDF.

The first step is to let `oven()` accept an operator. `record()` already has a fifth parameter for it, with an empty `QString` as the default. I give `oven()` a sixth parameter with the same default and pass it through. A call such as `oven("1", "A", "1", "-1")` then yields exactly the record it yields today, because the empty operator is now passed explicitly instead of being filled in by `record()`. No existing call has to change.

The alternative is to build an oven and assign `operatorName` in each test, the way the kettle in the counting test is renamed after it is built. That suits one odd record. With three records in one list and 110 in a loop, it would need named variables or a second pass, and the operator would sit away from the record it belongs to. An optional argument keeps each record on one expression and follows the way `leakage` and `result` are already offered.

For the header I add a separate test instead of putting more names into the existing one. That one measures the step from an 11-point label to an 8-point name, which is clearest with a single name. The new test passes "OP3", "op1" and "OP2", deliberately unsorted, because sorting is the caller's business and the header should draw the list as given. Each name must be in `Font::normal(8)` and end at `kWidth`, and successive baselines must be 8 * 1.2, that is 9.6 points, apart. The collected names must equal the list, so a missing or repeated name fails as well.

The right edge comes from `testing::rightEdge`, which adds the standard Helvetica width to the start of the text. Capitals and small letters have different widths, so "OP3" and "op1" start at different x positions when both end at `kWidth`. A left-aligned column would give them equal starts and fail. I compare baselines directly here, without the 0.8555 correction that the existing loop needs, because all three names have the same size.

In the existing loop I also check that no drawn text contains "ignored", the tester of the site in that test. It sits ahead of the comment on baselines, so that comment still stands directly above the lines it explains. The finished-report test makes the matching check for "Not printed", which is the tester that the `ReportTest` fixture gives its site.

The finished-report test uses three ovens in one room, with the operators "op1", " OP2 " and "OP2". Built with today's helper, the same three ovens have empty operators, and the report has nobody to list. With the operators in place, trimming makes the second and third the same name, so the page must contain "OP2" once and "op1" once. "OP2" must come first although "op1" belongs to the first record, because the code of "O" is lower than that of "o". An order by first appearance would fail, and so would one that ignores letter case.

All three ovens have a positive leakage reading, so all of them should qualify. Whether the names are gathered from the whole list or only from the selected records is decided in `generate()` and still has to be checked there, so I do not let this test depend on it. It also compares the caller's list with a copy made beforehand. The spaces around " OP2 " make that useful, since a report that trimmed the names in place would change the list.

The long report is the natural place to check that the testers are not repeated. Its 110 records now alternate between "OP2" and "op1". Each name must occur once on the first page and once in all pages joined, which together mean that no later page holds it. The first-page count alone would miss a header block repeated on page two, and the joined count alone would not say which page has the name. The readings and results stay as they are, and so does the expected total of 110.

I choose "OP2" and "op1" because neither should turn up elsewhere on a page, where the text is made of headings, locations, dates, brands and contact details. `count()` is case-sensitive by default, so the two cannot be mistaken for each other. Apart from `oven()` and its comment, the existing code changes only in the header check's loop, which gains an expectation, and in the long report, which gains operators and name counts, and no current expectation is loosened.

@@ -26,11 +26,13 @@
 // Width given to blocks that are laid out on their own, without a report page around them.
 constexpr double kWidth = 551.2756;
 
-// An oven with a leakage reading and no other readings.
+// An oven with a leakage reading and no other readings. The operator is who tested it, the name
+// that the report lists under "Testers:"; by default there is none.
 Appliance oven(const QString& testId, const QString& building, const QString& room,
                const QString& leakage = QStringLiteral("0.12"),
-               const QString& result = QStringLiteral("Pass")) {
-    Appliance a = record(testId, building, room, result);
+               const QString& result = QStringLiteral("Pass"),
+               const QString& operatorName = QString()) {
+    Appliance a = record(testId, building, room, result, operatorName);
     a.applianceName = QStringLiteral("Microwave Oven");
     a.leakageResult = leakage;
     return a;
@@ -168,6 +170,8 @@
     // the last check.
     double label = -1, ann = -1;
     for (const CanvasOp& op : ops) {
+        // "ignored" is the tester of the site; the header names only the testers it is given.
+        EXPECT_FALSE(op.text.contains("ignored")) << op.text.toStdString();
         // Text is recorded at its baseline, which lies 0.8555 of the font size below the top of
         // the line: 9.41 points at size 11 and 6.84 at size 8. Taking that off makes the two sizes
         // comparable.
@@ -180,6 +184,29 @@
     // The names start exactly one 11-point line, 13.2 points, below the label; any padding between
     // them would show up here.
     EXPECT_NEAR(ann - label, 11 * 1.2, 1e-6);
+}
+
+TEST(MicrowaveHeaderTest, SeveralTestersStandOnePerLineAtTheRightEdgeInTheOrderGiven) {
+    ReportContext context;
+    const SiteDetails site{"Riverside", "1 Mill Lane", "0161", "site@river.test", "ignored"};
+    // Unsorted on purpose: the header draws the list as it is and leaves sorting to its caller.
+    const QStringList testers{"OP3", "op1", "OP2"};
+    const auto canvas =
+        testing::drawn(MicrowaveLeakageReport::_header(site, context, testers), kWidth);
+    QStringList shown;
+    double baseline = 0;
+    for (const CanvasOp& op : testing::textOps(canvas)) {
+        if (!testers.contains(op.text)) continue;
+        EXPECT_EQ(op.font, Font::normal(8));
+        // The names differ in width, so only right-aligned ones all end at the edge.
+        EXPECT_NEAR(testing::rightEdge(op), kWidth, 1e-6) << op.text.toStdString();
+        // All names have one size, so their baselines are as far apart as their lines.
+        if (!shown.isEmpty()) EXPECT_NEAR(op.from.y() - baseline, 8 * 1.2, 1e-6);
+        baseline = op.from.y();
+        shown << op.text;
+    }
+    // Also fails when a name is missing or drawn twice.
+    EXPECT_EQ(shown, testers);
 }
 
 using MicrowaveReportTest = testing::ReportTest;
@@ -229,6 +256,28 @@
     EXPECT_TRUE(page.contains("TOTAL MICROWAVE LEAKAGE TESTS: 3"));
 }
 
+TEST_F(MicrowaveReportTest, NamesEachOperatorOnceInCharacterCodeOrder) {
+    // Every record qualifies, so the names do not depend on how the report treats the operators
+    // of records it leaves out. Records 2 and 3 have the same operator once trimmed.
+    QList<Appliance> records{oven("1", "BLOCK A", "HALL", "0.1", "Pass", "op1"),
+                             oven("2", "BLOCK A", "HALL", "0.2", "Pass", " OP2 "),
+                             oven("3", "BLOCK A", "HALL", "0.3", "Fail", "OP2")};
+    const QList<Appliance> before = records;
+    const QStringList pages =
+        testing::pdfPages(MicrowaveLeakageReport::generate(records, _site, _context));
+    // The names are trimmed for the header, not in the caller's records.
+    EXPECT_EQ(records, before);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& page = pages[0];
+    EXPECT_EQ(page.count("OP2"), 1) << page.toStdString();
+    EXPECT_EQ(page.count("op1"), 1) << page.toStdString();
+    // Capitals have lower character codes than small letters, so "OP2" comes first although
+    // "op1" belongs to the first record.
+    EXPECT_LT(page.indexOf("OP2"), page.indexOf("op1")) << page.toStdString();
+    // The tester that the fixture gives the site.
+    EXPECT_FALSE(page.contains("Not printed"));
+}
+
 TEST_F(MicrowaveReportTest, NoQualifyingRecordGivesHeaderRuleAndZeroTotal) {
     // A negative reading is a valid number but not a positive one, so nothing is left to print.
     QList<Appliance> records{oven("1", "A", "1", "-1")};
@@ -249,7 +298,8 @@
     // first reading of "0.0", which would not qualify and would make the total 109.
     for (int i = 0; i < 110; ++i)
         records << oven(QStringLiteral("M%1").arg(i), "BLOCK A", i < 70 ? "KITCHEN" : "HALL",
-                        QStringLiteral("0.%1").arg(i + 1), i % 9 == 0 ? "Fail" : "Pass");
+                        QStringLiteral("0.%1").arg(i + 1), i % 9 == 0 ? "Fail" : "Pass",
+                        i % 2 == 0 ? "OP2" : "op1");
     const QString path = MicrowaveLeakageReport::generate(records, _site, _context);
     const QStringList pages = testing::pdfPages(path);
     // With a single page the check for repeated headings would never run.
@@ -264,6 +314,12 @@
             EXPECT_EQ(top, "Test ID Date Appliance Brand Result Leakage mW\u00B2") << i + 1;
         }
     }
+    // Later pages repeat the column headings but not the header block, so each tester is named
+    // once on the first page and nowhere else.
+    for (const char* name : {"OP2", "op1"}) {
+        EXPECT_EQ(pages.first().count(name), 1) << name;
+        EXPECT_EQ(pages.join(QLatin1Char('\n')).count(name), 1) << name;
+    }
     EXPECT_TRUE(pages.last().contains("TOTAL MICROWAVE LEAKAGE TESTS: 110"));
     const testing::ToolRun check = testing::runTool("qpdf", {"--check", path});
     // qpdf exits with 0 only when it finds neither errors nor warnings, so a warning fails the
